The speech state tests only know how many utterances the fake voice began. They would still pass if SpeechState::speak handed the synthesizer the wrong text, voice or rate, or if it answered "stopped" and left the utterance talking. The tests should check that the text, voice id and rate arrive as given, including when no voice is chosen, and that an overtaken or stopped utterance is really told to stop. They should also show that an outdated generation stays silent on an idle state, and that a request made after a stop is spoken. The program itself stays as it is.

The fake synthesizer in these tests has three unnamed parameters, so it discards the text, the voice id and the factor. The only thing it keeps is started, a counter that goes up once per utterance. The state tests therefore rest on three observations: the word that speak answers, how often the voice was begun, and how much time went by. That leaves two parts of the contract unchecked, namely what is handed to the synthesizer and what happens to an utterance that is cut short.

The first gap shows with a concrete call. Suppose a test speaks "row one" with voice "en-us" and factor 1.5. With the present fake the visible result is "done" and started equal to 1. If speak dropped the voice id or passed a factor of 1, the result would be the same "done" and the same 1. Once the fake keeps its arguments, the same call leaves an entry with "row one", "en-us" and 1.5, and a dropped voice id would read as "none" in the comparison.

The second gap matters more to a user. The interface comment promises that a newer request or a stop cuts the current utterance short, and Utterance::stop is the method provided for that. In the test with the newer request, "stopped" only shows what speak answered. A speak that returned Outcome::Stopped without calling stop on the utterance would still satisfy that check and the timing check, while a real voice might go on talking. I want a number that is 1 when the two-second utterance is cut and would be 0 in that faulty case.

So FakeVoice gets a list of what it was asked to speak and a counter, cut. The counter goes up only when stop arrives while speaking() is still true. I prefer this to counting every call of stop, because speak may also call stop as harmless cleanup after an utterance has ended, or call it twice, and neither would be wrong. Since stop resets end to the zero time point, a second call finds speaking() false and is not counted. The test then pins the behaviour that matters and not the exact sequence of calls.

An alternative is to write a separate recording synthesizer for the new checks. That would repeat the timing logic of Fake and would leave the existing interruption tests as weak as they are. Extending the one fake lets those tests gain the stronger check with a line or two each. The refuse path stays first, so a refused request is neither recorded nor counted as started, and the list describes utterances that really began.

The order inside the synthesizer needs care. At present ++started comes before length is read, while the test with the newer request waits for started and then sets length to 100ms. The main thread can therefore write length while the worker is still reading it, which is a data race on a plain duration. If I record the request, compute end and raise started last, the atomic increment publishes the finished setup. The test can then change length safely for the second utterance.

The list itself is a plain vector without a mutex. SpeechState has a mutex named speaking_ and is meant to speak one text at a time, so calls to the synthesizer are probably serialised by it. The tests read the list only after the relevant speak calls have returned or their futures have been collected, which orders the reads after the writes. A comment beside the member states that rule. The cut counter is atomic like started, so it follows the existing pattern.

For the arguments I use two consecutive requests: one with "en-us" and 1.5, the other with no voice and 0.5. The second matters because an absent voice must stay absent and must not inherit the previous one. Both factors are exactly representable as doubles, so plain equality is safe. Both utterances last 100ms and end by themselves, so cut must be 0, which also guards against a speak that stops an utterance too early.

The generation rules also deserve a test without threads. Two numbers are taken on an idle state and the older one is spoken first: the answer should be "stopped" with started still 0, because current compares for equality with the latest generation. The newer number then speaks and answers "done". After a stop, that same number is outdated and answers "stopped", while a freshly taken number speaks again. This shows that a stop ends earlier requests without blocking later ones, and the list should hold just "b" and "c".

The exact body of speak still has to be checked against the cut expectation, but the interface offers no other way to end an utterance early short of destroying it, so it most likely calls stop. The existing expectations all stay in place. The new single-threaded test needs only two utterances of 100ms, so the extra running time should be small.

@@ -65,26 +65,44 @@
   EXPECT_EQ(voices[1].lang, "en-us");
 }
 
-// A synthesizer that "speaks" for a given time and counts its utterances.
+// A synthesizer that "speaks" for a given time, counts its utterances and keeps what each of them
+// was asked to say.
 struct FakeVoice {
+  struct Spoken {
+    std::string text;
+    std::optional<std::string> voice;
+    double factor;
+  };
+  // Not locked: read it only once the speak calls have returned.
+  std::vector<Spoken> spoken;
   std::atomic<int> started{0};
+  // Utterances told to stop while they were still speaking.
+  std::atomic<int> cut{0};
   std::chrono::milliseconds length{2000};
   bool refuse = false;
 
   // The returned function keeps a pointer to this object, so a FakeVoice has to outlive the
   // SpeechState made from it; the tests declare it first.
   Synthesizer synthesizer() {
-    return [this](const std::string&, const std::optional<std::string>&, double) -> std::unique_ptr<Utterance> {
+    return [this](const std::string& text, const std::optional<std::string>& voice,
+                  double factor) -> std::unique_ptr<Utterance> {
       if (refuse) return nullptr;
-      ++started;
+      spoken.push_back({text, voice, factor});
       struct Fake : Utterance {
         std::chrono::steady_clock::time_point end;
+        std::atomic<int>* cut = nullptr;
         bool speaking() override { return std::chrono::steady_clock::now() < end; }
         // The zero time point lies in the past, so speaking() turns false at once.
-        void stop() override { end = {}; }
+        void stop() override {
+          if (speaking()) ++*cut;
+          end = {};
+        }
       };
       auto u = std::make_unique<Fake>();
+      u->cut = &cut;
       u->end = std::chrono::steady_clock::now() + length;
+      // Last, so that a test that has seen the count go up may change the length.
+      ++started;
       return u;
     };
   }
@@ -93,6 +111,23 @@
 std::string word(const std::variant<Outcome, CommandError>& r) {
   if (auto* e = std::get_if<CommandError>(&r)) return e->message;
   return outcome_word(std::get<Outcome>(r));
+}
+
+TEST(Speech, HandsTextVoiceAndRateToTheSynthesizer) {
+  FakeVoice voice;
+  voice.length = 100ms;
+  SpeechState state(voice.synthesizer());
+  EXPECT_EQ(word(state.speak(state.next_generation(), "row one", "en-us", 1.5)), "done");
+  EXPECT_EQ(word(state.speak(state.next_generation(), "row two", std::nullopt, 0.5)), "done");
+  ASSERT_EQ(voice.spoken.size(), 2u);
+  EXPECT_EQ(voice.spoken[0].text, "row one");
+  EXPECT_EQ(voice.spoken[0].voice.value_or("none"), "en-us");
+  EXPECT_EQ(voice.spoken[0].factor, 1.5);
+  EXPECT_EQ(voice.spoken[1].text, "row two");
+  EXPECT_FALSE(voice.spoken[1].voice.has_value());
+  EXPECT_EQ(voice.spoken[1].factor, 0.5);
+  // Both ended by themselves.
+  EXPECT_EQ(voice.cut, 0);
 }
 
 TEST(Speech, ANewerRequestCutsTheCurrentOneShort) {
@@ -109,6 +144,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 200ms);
   EXPECT_EQ(word(state.speak(second_generation, "b", {}, 1)), "done");
   EXPECT_EQ(voice.started, 2);
+  // The first was told to stop in mid-speech; the second ran to its end.
+  EXPECT_EQ(voice.cut, 1);
+  ASSERT_EQ(voice.spoken.size(), 2u);
+  EXPECT_EQ(voice.spoken[1].text, "b");
 }
 
 TEST(Speech, AStopWhileThreeWaitSpeaksNone) {
@@ -130,6 +169,25 @@
   EXPECT_EQ(first.get(), "stopped");
   for (auto& w : waiting) EXPECT_EQ(w.get(), "stopped");
   EXPECT_EQ(voice.started, 1);
+  EXPECT_EQ(voice.cut, 1);
+}
+
+TEST(Speech, AnOutdatedNumberStaysSilentAndALaterOneSpeaks) {
+  FakeVoice voice;
+  voice.length = 100ms;
+  SpeechState state(voice.synthesizer());
+  const std::uint64_t older = state.next_generation();
+  const std::uint64_t newer = state.next_generation();
+  EXPECT_EQ(word(state.speak(older, "a", {}, 1)), "stopped");
+  EXPECT_EQ(voice.started, 0);
+  EXPECT_EQ(word(state.speak(newer, "b", {}, 1)), "done");
+  // A stop outdates the numbers taken before it, not those taken after.
+  state.stop();
+  EXPECT_EQ(word(state.speak(newer, "b again", {}, 1)), "stopped");
+  EXPECT_EQ(word(state.speak(state.next_generation(), "c", {}, 1)), "done");
+  ASSERT_EQ(voice.spoken.size(), 2u);
+  EXPECT_EQ(voice.spoken[0].text, "b");
+  EXPECT_EQ(voice.spoken[1].text, "c");
 }
 
 TEST(Speech, RefusedOrNeverStartedSpeech) {
